JPEG images stored in four inks, as CMYK or YCCK, cannot be opened today. The decoder always asks for RGB output, libjpeg has no such conversion for these images, and a whole and sound file ends in EInvalidGraphic. `JpegDecoder::Decode` should return them as ordinary `Format_RGB32` images, because its contract promises errors only for streams that are not JPEG, damaged or too large. Files that carry the Adobe marker store their inks inverted, and both conventions must come out in the right colours. Embedded colour profiles need not be applied. Gray and colour JPEGs must decode exactly as before.

`ReadHeader` sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` right after `jpeg_read_header`, depending only on the byte order of the machine. It never looks at `jpeg_color_space`, the field in which libjpeg records how the file stores its colours. For gray and YCbCr images this is fine, because libjpeg can convert both to either RGB layout. For an image with four components it is not, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error when decompression starts.

That error travels the same way as damage in the stream, so the caller gets an EInvalidGraphic for a file with nothing wrong in it. The contract of `Decode` says that it throws for streams that are not JPEG, are truncated or corrupt, or describe too large an image. A sound CMYK file is none of these. `TPicture.cpp` takes its image from this function, so such a picture probably cannot be loaded there at all.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both kinds, the rows arrive as four bytes per pixel in the order cyan, magenta, yellow, black. The remaining step from CMYK to RGB is simple arithmetic and belongs in this file, since the callers expect `Format_RGB32`.

The width of a pixel makes this cheap. A CMYK pixel takes four bytes, and so does a `Format_RGB32` pixel, so libjpeg can write the inks into the very rows that the caller provides. I then convert each row in place. A separate row buffer would also work, but it would be an allocation in or near a frame that `longjmp` can cross, and the comment on the error handling asks for plain data only in those frames. In-place conversion needs no allocation.

The less obvious part is the polarity of the inks. In the plain convention 0 means no ink and 255 means full ink. Files with the Adobe marker usually hold the opposite, and libjpeg hands over the stored values without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that field to choose between the two. Treating every file as inverted would be shorter, but an unmarked file in the plain convention would then come out as a negative.

I keep the outcome of that choice in `DecodeState` as a small enum, `RowFormat`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `ReadHeader` sets it once and `ReadPixels` consults it. This is clearer than asking libjpeg's fields again in the read loop, and an enum is still plain data. The value-initialised state starts as `Rgb`, which matches the common case.

The byte-order choice moves up to a constant, `Rgb32Space`, next to the size limits. The values and the `#if` condition stay the same. With the constant in place, `ReadHeader` needs only one conditional expression to pick the output space, instead of a preprocessor block nested inside a branch. Any format other than CMYK and YCCK still requests what it requests now, so an unusual file that libjpeg refuses today is still refused in the same way.

For the arithmetic I first turn each ink into the light it lets through. With inverted data the stored byte already is that amount, and with plain data it is 255 minus the byte, which an XOR with 255 gives. Red is then the light left by cyan multiplied by the light left by black, divided by 255 and rounded, and green and blue follow from magenta and yellow. `qRgb` assembles the pixel in native order with an opaque alpha byte, so this step needs no byte-order condition of its own.

Take a marked file with the pixel bytes 255, 128, 0, 128. Under the present code the image never reaches the conversion, because libjpeg rejects the request and the caller sees an exception. Under the new code red is (255 × 128 + 127) / 255, which is 128 in integer division. Green is (128 × 128 + 127) / 255, which is 64, and blue is 0, so the pixel becomes 0xff804000. An unmarked file describes the same colour with the bytes 0, 127, 255, 127. After the XOR they are again 255, 128, 0, 128, so the result is identical.

The read loop needs care in one respect. It offers libjpeg up to 16 rows, but `jpeg_read_scanlines` may deliver fewer, and today the return value is only compared with 0. Converting all `count` rows would transform rows that have not been decoded yet, and their later contents would be fine only because libjpeg overwrites them. It is wasteful and would touch uninitialised pixels, so I keep the return value and convert exactly the delivered rows. Each row is therefore converted once, which matters because a second pass would read RGB values as inks.

The four ink bytes of a pixel have to be read before the result is stored over them, since both occupy the same memory. The conversion therefore copies them into local integers first. The write goes through a `QRgb*`, which relies on aligned rows, and QImage aligns the scan lines of its 32-bit formats to four bytes. Rows of RGB images skip the conversion, so their pixels remain exactly what libjpeg produces, at the cost of one comparison per batch.

There are two limits. The conversion ignores any embedded ICC profile, so the colours are an approximation of the printed result, good enough for display but not for proofing. Also, the header of the class says that application segments are skipped. libjpeg itself reads the Adobe segment while parsing the header, and for four-ink images its presence now affects the pixels. For gray and YCbCr images I add no dependence on it.

Tests should build small CMYK streams of one flat colour with libjpeg's compressor, once with the Adobe marker and once without, and expect the same RGB colour when the stored bytes are complements. A YCCK stream should be compared within a small tolerance, because its colour transform rounds. An image taller than 16 rows is worth including, so that the conversion runs over several batches. A truncated CMYK stream should still throw. I still have to check that no existing test relies on four-ink files being refused.

@@ -1,6 +1,8 @@
 #include "JpegDecoder.h"
 
 #include "Errors.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <csetjmp>
@@ -15,6 +17,13 @@
 constexpr JDIMENSION MaxSide = 16384;
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
+// QImage::Format_RGB32 keeps 0xffRRGGBB in native order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_XRGB;
+#endif
+
 // libjpeg reports errors through callbacks written in C: they jump back to the setjmp in
 // the helper below that started the work, and the C++ side turns that into an exception.
 // Only plain data lives in the frames that a jump crosses.
@@ -24,9 +33,18 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// What the rows hold when libjpeg delivers them. It converts gray and YCbCr images to RGB
+// itself, but it has no conversion from four inks to RGB: those rows arrive as CMYK.
+enum class RowFormat {
+    Rgb,          // already laid out as QImage::Format_RGB32
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 0 is full ink, 255 is no ink
+};
+
 struct DecodeState {
     jpeg_decompress_struct Info;
     ErrorManager Error;
+    RowFormat Format;
 };
 
 [[noreturn]] void FailDecode(j_common_ptr info)
@@ -43,6 +61,41 @@
     if (level < 0 && info->err->msg_code != JWRN_JFIF_MAJOR) FailDecode(info);
 }
 
+// Files with an Adobe marker store their inks inverted, and libjpeg passes the stored
+// values on as they are; the marker is the only sign of it in the stream.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// The light that passes two layers, each letting through 0 to 255, rounded to nearest.
+int CombineLight(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into QImage::Format_RGB32 in place: both take 4 bytes a
+// pixel. An embedded colour profile is not applied.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    // An inverted ink value already is the light it lets through; a plain one is 255
+    // minus that light, which the exclusive or undoes.
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the pixel is written over them.
+        const unsigned char* inks = row + qsizetype(x) * 4;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(CombineLight(cyan, black), CombineLight(magenta, black),
+                         CombineLight(yellow, black));
+    }
+}
+
 bool ReadHeader(DecodeState& state, const unsigned char* data, unsigned long size)
 {
     state.Info.err = jpeg_std_error(&state.Error.Base);
@@ -52,17 +105,14 @@
     jpeg_create_decompress(&state.Info);
     jpeg_mem_src(&state.Info, data, size);
     jpeg_read_header(&state.Info, TRUE);
-    // QImage::Format_RGB32 keeps 0xffRRGGBB in native order.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    state.Info.out_color_space = JCS_EXT_BGRX;
-#else
-    state.Info.out_color_space = JCS_EXT_XRGB;
-#endif
+    state.Format = ChooseRowFormat(state.Info);
+    state.Info.out_color_space = state.Format == RowFormat::Rgb ? Rgb32Space : JCS_CMYK;
     state.Info.dct_method = JDCT_ISLOW;
     return true;
 }
 
 // Decodes straight into the caller's rows, which hold width × height pixels of 4 bytes.
+// CMYK pixels are just as wide, so they land in the same rows and are converted there.
 bool ReadPixels(DecodeState& state, unsigned char* bits, qsizetype bytesPerLine, JDIMENSION width,
                 JDIMENSION height)
 {
@@ -79,10 +129,16 @@
         const JDIMENSION count = std::min<JDIMENSION>(16, height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        if (jpeg_read_scanlines(&state.Info, rows, count) == 0) {
+        const JDIMENSION delivered = jpeg_read_scanlines(&state.Info, rows, count);
+        if (delivered == 0) {
             std::snprintf(state.Error.Message, sizeof state.Error.Message,
                           "Decoder made no progress");
             return false;
+        }
+        // Fewer rows than asked for may have come; the others are not decoded yet.
+        if (state.Format != RowFormat::Rgb) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                ConvertCmykRow(rows[i], width, state.Format == RowFormat::InvertedCmyk);
         }
     }
     jpeg_finish_decompress(&state.Info);
